The benchmark's TRSII client can miss the end of an answer. When the CR that closes an answer line is delivered apart from the text before it, the client keeps waiting although the answer is complete, then abandons the remaining commands, and the reported pace is wrong. A completed answer should be counted however TCP splits its bytes, while the line's opening CR still must not count as its end.

The client in `AskAll` sends one request and then calls `recv` until it decides that the answer line is complete. It decides this from the bytes of the latest `recv` alone: it searches for a CR from index 1 when the piece starts with a CR, and from index 0 otherwise. That rule assumes that a CR at the front of a piece is always the CR that opens the line. TCP keeps no message boundaries, so the front of a piece can be any byte of the answer, including the CR that closes it.

Take an answer whose bytes are CR, `OK`, TAB, a check character, CR. If it comes whole, the present search starts at index 1, finds the last CR and ends the line. If the last CR comes alone in a second piece, the first piece yields `npos` because only its opening CR is there, and the second piece is a single CR that the search skips, so it yields `npos` too. The client then calls `recv` again for bytes that the server has no reason to send before the next request. That call returns only when it fails, probably through a receive timeout set on the socket. `line` is still false, so the command loop ends without counting the answer, and `seconds` includes the idle wait. Small answers on loopback usually come in one piece, so this should be rare, but a pace measurement should not depend on it.

What is missing is memory from one piece to the next: whether any text of the current line has come yet. A small `TAnswerLine` holds that as one flag. A byte other than CR sets the flag, a CR before any text is the opening one and is passed over, and a CR after text ends the line. With the split answer above, the first piece sets the flag and returns false, and the lone CR then returns true. The whole answer still ends within its single piece. I could instead append the pieces to a string and search that, but this would add copying to a loop whose pace is being measured, and the text itself is never used.

A fresh `TAnswerLine` for each command keeps the flag from leaking into the next answer. An opening CR that comes alone returns false and the client goes on reading, as it does today, and an answer without an opening CR still ends at its first CR. One result differs on purpose: two CRs with nothing between them end a line today and no longer will, since an empty line answers nothing. Bytes after the closing CR in the same piece are still ignored, which suits a client that has only one request outstanding.

A check should feed `Take` the same line whole, cut after its opening CR, cut inside its text and cut just before its closing CR, and expect true only on the piece that holds the closing CR. The way `recv` failures leave the loop stays as it is.

@@ -140,6 +140,26 @@
     return "\r" + line + "\r";
 }
 
+// The end of one answer line, found over the pieces TCP delivers it in: a CR before any text opens the
+// line, the first CR after some text ends it, whichever piece brings it.
+class TAnswerLine {
+public:
+    // Takes the next bytes received; true once the CR that ends the line has come.
+    [[nodiscard]] bool Take(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (c != '\r')
+                m_begun = true;
+            else if (m_begun)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool m_begun = false; // text of the line has come: the next CR is its end
+};
+
 // The client: kCommands requests, each waiting for its answer line; seconds taken, 0 when it failed.
 double AskAll(std::uint16_t port, std::atomic<int>& answered)
 {
@@ -159,15 +179,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kCommands; ++n) {
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) break;
-        bool line = false;
-        while (!line) {
+        TAnswerLine line;
+        bool ended = false;
+        while (!ended) {
             const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
             if (got <= 0) break;
-            // An answer ends with its CR (the leading CR of a line is not its end).
-            const std::string_view text(answer, static_cast<std::size_t>(got));
-            line = text.find('\r', text.front() == '\r' ? 1 : 0) != std::string_view::npos;
+            ended = line.Take(std::string_view(answer, static_cast<std::size_t>(got)));
         }
-        if (!line) break;
+        if (!ended) break;
         answered.fetch_add(1);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
